canonicalNames() should give two records the same string exactly when the viewer cannot tell their Make, Model and Submodel apart. That does not hold for long names. The length written in front of a name is cut to one byte, so a name of 256 bytes or more carries the wrong length, and two records with different names can get the same string. check could then treat two vehicles as one. Names of any length should be told apart. The string for names shorter than 255 bytes must stay as it is today; for longer names it may change.

canonicalNames() joins three names into one string, and the length in front of each name is the only thing that marks where that name ends. Without it, the same letters could be divided between Make and Model in different places and still give the same string. The correctness of the comparison therefore rests on that length being right, and today it is written as static_cast<char>(name.size()), which keeps only the lowest eight bits.

For a name of up to 255 bytes the cast loses nothing. At 256 bytes the stored length becomes 0, at 296 bytes it becomes 40, and at 300 bytes it becomes 44. The second assignment, names[at - 1] = static_cast<char>(names.size() - at), makes the same cut, so it does not repair the first one. The string then claims a shorter name than the one that follows, and nothing in it says so.

A wrong length alone would be harmless if it could never line up with another record's bytes, but it can, even with printable text. Take record A with a Make of 40 bytes, a Model of 65 and a Submodel of 300, and record B with a Make of 296 bytes, a Model of 40 and a Submodel of 69. Both have 405 bytes of names, so both strings are 408 bytes long today, and both begin with the byte 40.

Let every name consist of X, with four exceptions. In A's Submodel, the byte at offset 189 is an opening parenthesis and the byte at offset 230 is E. In B's Make, the byte at offset 40 is A and the byte at offset 106 is a comma. A's length bytes for Model and Submodel are 65 and 44, which are the codes of A and the comma, and they fall exactly on those two bytes of B's Make. B's length bytes 40 and 69 are the codes of the parenthesis and E, and they fall on the two special bytes of A's Submodel. The two strings are identical, although no name of A equals the matching name of B.

The hash does not have this fault, because withName() ends with mixed(hash, size), which takes the whole size. That limits the damage wherever the hash is compared before the strings. I cannot rely on it everywhere, though: one caller in the check tool returns canonicalNames() of a record's three raw fields directly, so the string has to be right by itself. Whether the reader's limit on a field lets a name of 256 bytes through still has to be checked, but the function accepts any string_view and should keep its promise for all of them.

The simplest cure would be a fixed eight-byte length in front of every name. I reject it because it changes the string for every ordinary record and adds 21 bytes to each one, all for names that are rare. Refusing or shortening long names is no better: a shortened name would again make different names equal, and the function has no way to report a refusal.

I prefer a length of variable width. A length below 255 stays the single byte it is now. From 255 on, the byte 255 comes first and the whole length follows in eight bytes, lowest first. The reading is never ambiguous, because a first byte of 255 always means that eight more bytes belong to the length and any other first byte is the complete length. Two equal strings must then agree on the first length, hence on the first name, and so on through the third.

With this form, record A's string starts with the byte 40, and its Submodel is preceded by 255, 44, 1 and six zero bytes. Record B's string starts with 255, 40, 1 and six zero bytes. Each string is now 416 bytes long, and they differ in the very first byte. A short example such as Make ab, Model C*d and an empty Submodel still gives the byte 2, AB, the byte 3, C"D and the byte 0, exactly as before.

The boundary needs care. A name of 254 bytes keeps its one byte. A name of exactly 255 bytes gets the byte 255 today and will get that byte followed by 255 and seven zeros, so its string changes although its present length is not wrong. That is the price of using 255 as the mark. It matters only to code that reads the length byte back out of the string; I expect none for names this long, but it is worth a search before the work is finished. The declaration's comment speaks of a length byte, which stays accurate for names below 255 bytes, and the definition's own comment can describe the longer form.

The order of work inside canonicalNames() has to change as well. Today it writes a provisional length, appends the name, possibly through decodeStars(), and then overwrites the length byte. Going back to fix a length is awkward once it may take one byte or nine. The "*" rule replaces one byte with one byte, so name.size() is already the final length and can be written once, before the name.

To make that plain in the code, I want the rule applied in place on the bytes already appended. withStarRule() from the catalogue header does this for a single byte, and starsRead() already contains the same loop written by hand for the eight bytes of a word. One small helper that walks a range of bytes can serve both. The hash and the string then apply the rule through the same code, which matters because two records with equal strings must also have equal hashes.

For starsRead() this changes no result. It still turns a "*" into a double quote while stars is above 0 and counts stars down, and the remaining count still goes back through the reference, so the second "*" of a Submodel may lie in a later word than the first. The bytes become char rather than unsigned char only to suit withStarRule(), and since they are merely compared with "*" and copied back, their signedness has no effect.

Upper-casing stays after the "*" rule and covers only the name's own bytes, never the length. This is important: a length of 97 is also the code of the letter a, and changing it would corrupt the string. The reserve() call has to count the wider lengths too, otherwise a long name would cost an extra allocation, so it should ask the same question about width that the writing code asks.

A test should pin down the pair A and B above as unequal, and should compare the exact bytes of a short example to hold the present form. Names of 254, 255 and 256 bytes should be checked for a length of one, nine and nine bytes. I would also check that two long names differing only in letter case, or in a "*" against a double quote where the rule applies, still give equal strings, since the longer form must not make the comparison stricter than the viewer.

@@ -12,6 +12,9 @@
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kLong = 1ULL << 63;
+
+// The first length that canonicalNames() does not write as one byte: this byte marks the longer form.
+constexpr std::size_t kWideLength = 0xFF;
 
 // The `size` bytes (1 to 7) at `text` as a word in memory order, zero beyond them, read without a call;
 // `behind` bytes before `text` may be read as well.
@@ -68,15 +71,18 @@
     return hash ^ (hash >> 32);
 }
 
+// Applies the "*" rule to the `size` bytes at `text` in place, while `stars` of them remain to be read as
+// double quotes. The hash and the canonical names both read the rule here, so that they cannot disagree.
+void readStars(char* text, std::size_t size, int& stars) {
+    for (std::size_t i = 0; i < size && stars > 0; ++i)
+        text[i] = withStarRule(text[i], stars);
+}
+
 // The word as the "*" rule reads it, while `stars` of them remain to be read as double quotes.
 std::uint64_t starsRead(std::uint64_t word, int& stars) {
-    unsigned char bytes[8];
+    char bytes[8];
     std::memcpy(bytes, &word, 8);
-    for (unsigned char& b : bytes)
-        if (b == '*' && stars > 0) {
-            b = '"';
-            --stars;
-        }
+    readStars(bytes, 8, stars);
     std::memcpy(&word, bytes, 8);
     return word;
 }
@@ -101,6 +107,34 @@
     }
     if (i < size) take(loadTail(name.data() + i, size - i, i));
     return mixed(hash, size);
+}
+
+// How many bytes addLength() writes for the length `size`.
+inline std::size_t lengthBytes(std::size_t size) {
+    return size < kWideLength ? 1 : 1 + 8;
+}
+
+// Adds the length `size` to `names`: one byte when it is below kWideLength, else the byte kWideLength and
+// then the whole length in eight bytes, the lowest first. The first byte tells which form it is, so a
+// length is never mistaken for another one, nor for a part of the name after it.
+void addLength(std::string& names, std::size_t size) {
+    if (size < kWideLength) {
+        names += static_cast<char>(size);
+        return;
+    }
+    names += static_cast<char>(kWideLength);
+    for (int shift = 0; shift < 64; shift += 8)
+        names += static_cast<char>((std::uint64_t(size) >> shift) & 0xFF);
+}
+
+// Adds one name to `names`: its length, then its bytes with the first `stars` "*" as double quotes and the
+// letters in upper case. Neither step changes how long the name is, so its length can go first.
+void addName(std::string& names, std::string_view name, int stars) {
+    addLength(names, name.size());
+    const std::size_t at = names.size();
+    names += name;
+    readStars(names.data() + at, name.size(), stars);
+    upperWindows1252InPlace(names.data() + at, name.size());
 }
 
 } // namespace
@@ -131,18 +165,11 @@
 
 std::string canonicalNames(std::string_view make, std::string_view model, std::string_view submodel) {
     std::string names;
-    names.reserve(3 + make.size() + model.size() + submodel.size()); // the "*" rule keeps the length
-    for (auto [name, stars] :
-         {std::pair{make, 0}, std::pair{model, kModelStars}, std::pair{submodel, kSubmodelStars}}) {
-        names += static_cast<char>(name.size());
-        const std::size_t at = names.size();
-        if (stars > 0 && name.find('*') != std::string_view::npos)
-            names += decodeStars(name, stars);
-        else
-            names += name;
-        names[at - 1] = static_cast<char>(names.size() - at);
-        upperWindows1252InPlace(names.data() + at, names.size() - at);
-    }
+    names.reserve(lengthBytes(make.size()) + make.size() + lengthBytes(model.size()) + model.size() +
+                  lengthBytes(submodel.size()) + submodel.size());
+    addName(names, make, 0);
+    addName(names, model, kModelStars);
+    addName(names, submodel, kSubmodelStars);
     return names;
 }
 
